The map window's drawing code says several things more than once. The reshape callback builds an upside-down projection and then flips it back in two further steps. The window's full size is stored only to be compared with the size it was created at. A rectangle sets the same colour again before each corner, and the workaround for a resize before the first paint sits in the middle of the paint routine. Please simplify this so that each idea is stated once and the code is easier to check. The picture, the first-paint behaviour and the public functions must stay as they are.

The painting code is correct as far as I can tell, but it takes more steps than the job needs, and the extra steps hide the simple intent. There are four spots: the projection in `reshape`, the remembered window size, the first-paint workaround inside `drawMap`, and the colour calls in `drawRectangle`. They all belong to the same task of getting cells onto the window at one unit a pixel, so I treat them as one cleanup.

The projection is the least obvious piece. `reshape` calls `glOrtho(0, width, 0, height, -1, 1)`, which puts the origin at the bottom left, then scales y by -1 and translates by `-height` to move the origin to the top left. `glOrtho` takes bottom and top as separate arguments and accepts a bottom larger than the top, so `glOrtho(0, width, height, 0, -1, 1)` describes the same mapping in one call. For an 800 by 600 window, a vertex at y = 15 is translated to -585, scaled to 585, and then mapped to 585 / 300 - 1 = 0.95. The direct form gives 1 - 2 * 15 / 600, which is also 0.95. The corners agree too: y = 0 lands at 1 and y = 600 lands at -1 either way.

Two details of that replacement deserve a check. The matrix entries may differ in the last bits of rounding, but vertices sit on whole pixels while pixel centres lie half a pixel away, so an error that small should not move a cell's edge. A zero width or height makes `glOrtho` raise `GL_INVALID_VALUE` in both forms. Today the scale and translate still apply after that error, and afterwards the matrix simply stays the identity. The viewport has no area in that case, so nothing is painted under either version.

The stored size is the next piece. `windowWidth` and `windowHeight` are written in `reshape` and compared with `CREATED_SIDE` in `drawMap`, where the only question is whether the window still has the size it was made at. I make that question the state itself, a single `atCreatedSize` that starts true and is recomputed at each reshape. `flushedOnce` has to remain a separate flag. If I folded the two into one "needs a flush" flag, a reshape after the first paint would set it again, and the window would get an extra flushed clear on later resizes, which does not happen now.

The workaround itself moves into a helper, `takeWindowSize`, together with the comment that explains it. `drawMap` then reads as what it is: take the size, clear, paint the cells, flush. The order matters and is preserved. The conditional clear and flush come first, `flushedOnce` becomes true whether or not they ran, and the ordinary clear follows. I considered dropping one of the two `glClear` calls as a duplicate, but the first goes to a buffer that may still have the old size, so the second is needed once the GL has taken the new one.

Take a window resized to 800 by 600 before its first paint. Today the comparison of 800 and 600 with 750 holds, so there is a clear and a flush before the real paint. With the flag, `reshape` sets `atCreatedSize` to false and the helper does the same clear and flush. If the window returns to 750 by 750 before that paint, both versions skip the extra step. If no reshape arrives at all, the initial values also skip it in both.

In `drawRectangle`, `glColor3f` sets the current colour, which applies to every vertex until it is changed, so the three repeats with identical arguments do nothing. I keep the first call and the four `glVertex2i` calls in their present order. `glRecti` would be shorter still, but staying with the calls already used here keeps the vertex sequence plain. The cell at column 2, row 3 still produces (30, 45), (45, 45), (45, 60) and (30, 60) in one colour.

The conversion from cell coordinates to pixels, with its four uses of `CELL_PIXELS`, goes into a small `drawCell` that takes the node by reference. The null test stays in the loop, so a cell without a node still shows the background. `drawRectangle` keeps its signature, because it is part of the class's public interface, and both helpers stay local to this source file.

The fuzz cases call `Graphics::drawMap()` directly, and that call needs no change. A useful test would compare pixels at window sizes 750 by 750 and 800 by 600, including the corners of the top-left cell, to pin down the orientation. It should also cover a reshape before the first paint and one after it, since only the former may cause the extra flushed clear.

@@ -15,10 +15,28 @@
 // The window's side when it is made, which is the size the GL takes when the context is bound.
 constexpr int CREATED_SIDE = MAP_SIZE * CELL_PIXELS;
 
-// The window's size as the last reshape gave it, and whether a paint has been flushed yet.
-int windowWidth = CREATED_SIDE;
-int windowHeight = CREATED_SIDE;
+// Whether the last reshape left the window at the size it was made at, and whether a paint has
+// been flushed yet.
+bool atCreatedSize = true;
 bool flushedOnce = false;
+
+// A software GL takes the window's size when the context is bound, and again only after a
+// flush of what was drawn: a window resized before its first paint would be painted into a
+// buffer of the size it was made at, the picture shifted by the difference. A flushed clear
+// first makes the GL take the present size; the window shows nothing of ours yet.
+void takeWindowSize() {
+    if (!flushedOnce && !atCreatedSize) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFlush();
+    }
+    flushedOnce = true;
+}
+
+// Paints the cell at column x, row y in its node's colour.
+void drawCell(int x, int y, const Node& node) {
+    Graphics::drawRectangle(x * CELL_PIXELS, y * CELL_PIXELS, CELL_PIXELS, CELL_PIXELS, node.red, node.green,
+                            node.blue);
+}
 
 } // namespace
 
@@ -33,33 +51,22 @@
 }
 
 void Graphics::reshape(int width, int height) {
-    windowWidth = width;
-    windowHeight = height;
+    atCreatedSize = width == CREATED_SIDE && height == CREATED_SIDE;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, width, 0, height, -1, 1);
-    glScalef(1, -1, 1);
-    glTranslatef(0, static_cast<float>(-height), 0);
+    // Rows count downwards, so the bottom edge is at y = height and the top edge at 0.
+    glOrtho(0, width, height, 0, -1, 1);
 }
 
 void Graphics::drawMap() {
-    // A software GL takes the window's size when the context is bound, and again only after a
-    // flush of what was drawn: a window resized before its first paint would be painted into a
-    // buffer of the size it was made at, the picture shifted by the difference. A flushed clear
-    // first makes the GL take the present size; the window shows nothing of ours yet.
-    if (!flushedOnce && (windowWidth != CREATED_SIDE || windowHeight != CREATED_SIDE)) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glFlush();
-    }
-    flushedOnce = true;
+    takeWindowSize();
     glClear(GL_COLOR_BUFFER_BIT);
     for (int x = 0; x < MAP_SIZE; x++) {
         for (int y = 0; y < MAP_SIZE; y++) {
             // A cell that a short or damaged map file never reached shows the background.
             if (const Node* node = map->getNode(x, y))
-                drawRectangle(x * CELL_PIXELS, y * CELL_PIXELS, CELL_PIXELS, CELL_PIXELS, node->red, node->green,
-                              node->blue);
+                drawCell(x, y, *node);
         }
     }
     glFlush();
@@ -69,11 +76,8 @@
     glBegin(GL_POLYGON);
     glColor3f(red, green, blue);
     glVertex2i(x, y);
-    glColor3f(red, green, blue);
     glVertex2i(x + width, y);
-    glColor3f(red, green, blue);
     glVertex2i(x + width, y + height);
-    glColor3f(red, green, blue);
     glVertex2i(x, y + height);
     glEnd();
 }
